The check in the listing-rows test that a wrapped line's rows give back all its characters is hard to read. It trims indents, then strips blanks in two copied loops. Simplify it without weakening what it compares, so a wrapping failure is easier to follow.

For every line, the test compares the characters of its rows in `pieces` with the characters of `line`, ignoring blanks. It gets there in three passes. First it builds `joined` by cutting the leading blanks off each piece, with a conditional expression that calls `find_first_not_of` twice. Then it copies the non-blank characters of `line` into `words`, and finally it copies those of `joined` into `joined_words` with the same loop again.

The trimming pass has no effect on the result. Whatever leading blanks it leaves out would be dropped by the later loop anyway, because that loop removes every `' '` wherever it stands. So the comparison really needs one operation, removing blanks from a string, applied to each piece and to the line. I put that into a small function, `without_blanks`, ahead of the test, and let the test concatenate the stripped pieces into `shown`. I keep the plain character loop instead of an erase algorithm from the standard library, since it needs no further include and does not depend on the language version.

Take the line `word word` shown as the pieces `word` and `  word`. Today `joined` is `wordword`, and both `joined_words` and `words` are `wordword`. With the function, `shown` is `wordword` and the stripped line is `wordword` too. If the second piece were `  wor`, both forms would compare `wordwor` with `wordword` and fail. A piece made only of blanks contributes nothing in either form: today the conditional takes `substr(p.size())`, and the function returns an empty string.

Text beyond ASCII is safe as well, because no byte of a multi-byte UTF-8 character equals a blank. The expectation keeps its strictness and its message about every character being shown once, in order. Only the expression names that the test framework prints on a failure differ. The test itself pins the behaviour, so no additional case is needed.

@@ -521,6 +521,14 @@
   EXPECT_FALSE(ink_in(page.width() - margin, page.width())) << "right margin";
 }
 
+// The characters of `text` but its blanks, in order.
+std::string without_blanks(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
+  return out;
+}
+
 // Rows of plain text are wrapped without laying each one out: whatever the
 // mix of narrow and wide letters, kerning pairs and blanks, and whatever the
 // length around the list box's width, no row is wider than the list box, a
@@ -574,14 +582,9 @@
       for (const std::string& p : pieces) EXPECT_LE(lb->GetTextExtent(p.c_str()), width) << p;
       if (lb->GetTextExtent(line.c_str()) + width / 8 <= width)
         EXPECT_EQ(pieces.size(), 1u) << "a line that fits is not wrapped: " << line;
-      std::string joined, words;
-      for (const std::string& p : pieces) joined += p.substr(p.find_first_not_of(' ') == std::string::npos ? p.size() : p.find_first_not_of(' '));
-      for (char c : line)
-        if (c != ' ') words += c;
-      std::string joined_words;
-      for (char c : joined)
-        if (c != ' ') joined_words += c;
-      EXPECT_EQ(joined_words, words) << "every character of the line is shown once, in order: " << line;
+      std::string shown;
+      for (const std::string& p : pieces) shown += without_blanks(p);
+      EXPECT_EQ(shown, without_blanks(line)) << "every character of the line is shown once, in order: " << line;
     }
     EXPECT_EQ(row, lb->GetCount());
     d.Click(IDCANCEL);
